The energy shield that appears around the player when energy is added does not look like an effect. It shows up at one fixed tint, stays exactly like that for a second and a half, and then vanishes between two frames. The flash labels on the HUD hold and then fade, so the shield looks unfinished beside them. It should light up brightly when it appears, settle to its normal tint, and then thin out smoothly until it is gone. Its total time on screen should stay at 1.5 seconds, and the HUD labels should look as they do now.

The shield gets its timing from FlashLabel, the same component that drives the HUD flashes. The comment on FlashLabel says that it serves a flash label or a short effect, and that it rises and fades before it hides itself. For the shield, only the hiding is true. The component starts a sequence when the object is shown, and that sequence deactivates the owner once seconds have passed. BuildEnergyShield sets seconds to 1.5 for this purpose.

The cause is in Apply. It looks for a RectTransform to move and for a Graphic to recolour, and it skips whichever one is missing. The shield is a sphere drawn by a MeshRenderer with a Material, and BuildEnergyShield gives it neither of those UI components. Every call to Apply on the shield therefore falls through both conditions. Nothing is logged and nothing fails, so the code reads as if the fade were handled, although it never happens.

Concrete times show this. The shield's material has the colour (0.3, 0.8, 1.0, 0.35). At 0.3 seconds its alpha is 0.35, at 1.05 seconds it is still 0.35, and in the last frame before 1.5 seconds it is 0.35 again. In the next frame the object is inactive. The player sees a bubble switched on and off, and the part of the component that should shape the flash contributes nothing.

The smallest repair would be a third condition in Apply that finds a material and fades it too. I don't want that, because FlashLabel would then hold the rest state of three unrelated kinds of object, and each user would exercise a different part of it. The shield should also behave differently from a label: it should open with a burst of light, and it has no reason to rise by canvas units. What the two really share is the timing, the self-hiding and the shape of the fade.

So I split the class along that line. A base class, FlashEffect, owns the sequence, the enable and disable hooks and the duration, and it leaves Apply as a pure virtual function. FlashLabel keeps the rise and the graphic's colour. A new ShieldFlash handles the material. The hold-then-fade formula moves into a small static function of the base, Strength, because both effects need it with different hold shares, and two copies of it could drift apart.

The duration becomes a constructor argument of the base instead of a public field. Today the field has a default that suits labels, and the shield overrides it from outside right after the component is added. With the argument, each kind of effect states its own time: 2 seconds for a label and 1.5 for the shield. All of these classes sit in this source's unnamed namespace, so no other source can depend on the field.

For the shield, two curves run over the same 1.5 seconds. The flare is an emission in the tint's own colour, which starts at full strength and falls evenly to zero over the first 0.3 of the time. The opacity stays at the full tint for the first 0.4 and then falls evenly towards zero. The flare is therefore over before the fade begins, which gives three readable phases: a burst, a short steady moment and a thinning out.

With the new code, at 0.3 seconds t is 0.2, so the alpha is still 0.35 and the emission is a third of the tint, about (0.1, 0.27, 0.33). At 1.05 seconds t is 0.7, the flare has ended, and the strength is 0.3 divided by 0.6, which halves the alpha to 0.175. At 1.49 seconds the alpha is about 0.004. When the object is then deactivated, there is practically nothing left to disappear, and that removes the pop.

I considered making the sphere swell as well, since a growing bubble is the obvious look for a shield. The shield is a child of the player, however, and Transform stamps a change of the subtree's shape whenever a scale below it is written. The render system's cull groups read that stamp to decide whether a figure's bounds still hold. Writing a scale every frame would invalidate it for the whole flash. Changing only the material avoids this and gives enough of an effect.

Emission is also a better fit for the burst than a higher opacity. Material documents "_EmissionColor" as light that is added after lighting, so it brightens the shield without making it more opaque. The robot inside stays as visible at the first moment as it is with today's tint. The alpha never goes above the 0.35 that the material is built with.

ShieldFlash takes the material through its constructor, and AddComponent forwards arguments, so this works directly. It reads the tint from the material at that point, which keeps the colour in one place, in BuildEnergyShield. The component writes to this material every frame while it plays, so the material must belong to the shield alone. It already does, because it is created there with make_shared. I note that in a comment, since a later switch to a shared material would tint other objects.

Repeated and interrupted flashes need care. The base keeps the rule that OnDisable applies t = 0, so a shield hidden halfway through its fade is back at full tint and full flare for the next showing. A freshly built material has no emission yet, so ShieldFlash also applies t = 0 in OnCreate. The first showing then opens like the later ones, whether or not the sequence runs its first step before that frame is drawn.

Labels must come out the same. Their hold share stays at 0.7, and Strength contains the very expression that Apply uses now. At 1.7 seconds of a 2 second label, t is 0.85, the label has risen 20.4 of its 24 units, and its alpha is half of the base alpha, both before and after the change. The rest pose is still taken once in OnCreate. On the include side, std::max needs <algorithm>, std::move needs <utility>, and Material now deserves a direct include.

A test can build the gameplay scene, activate the manager's EnergyShield object and step the engine. It should pin that the shield is still active shortly before 1.5 seconds and inactive shortly after. Through the material, it should pin that the alpha holds at 0.35 early on, is near 0.175 at 1.05 seconds, and is back at 0.35 after hiding. I still have to check that nothing replaces the shield's material later, since AddSelectedLooks probably touches the player's renderers; if it did, the fade would write to an unused material.

@@ -1,9 +1,11 @@
 // Builds the gameplay scene: city, player robot, its orbit camera, HUD, screens, loader and GameManager.
 #include "content/GameplayScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CameraValues.h"
@@ -40,6 +42,7 @@
 #include "platform/input/TouchButton.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/RenderSystem.h"
@@ -67,11 +70,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Scene components.
 
-// A flash label or short effect: shown by code, it rises and fades for a moment, then hides itself.
-class FlashLabel : public Component {
+// A short effect: shown by code, it plays for a moment, then hides itself. Each kind of effect decides how it
+// looks along the way.
+class FlashEffect : public Component {
  public:
-  // Long enough to read in the middle of a fight; it holds, then fades over the last part.
-  float seconds = 2.0f;
+  void OnEnable() override { StartSequence(Play()); }
+  // Back to the opening look, so a flash cut short leaves nothing of itself to the next one.
+  void OnDisable() override { Apply(0.0f); }
+
+ protected:
+  explicit FlashEffect(float seconds) : seconds_(seconds) {}
+
+  // Shows the effect at t, the share of its time that has passed: from 0 up to, but not including, 1.
+  virtual void Apply(float t) = 0;
+
+  // Full strength for the first `hold` share of the time, then evenly down to nothing at the end.
+  static float Strength(float t, float hold) { return t < hold ? 1.0f : (1.0f - t) / (1.0f - hold); }
+
+ private:
+  Sequence Play() {
+    for (float elapsed = 0.0f; elapsed < seconds_; elapsed += GetTime().DeltaTime()) {
+      Apply(elapsed / seconds_);
+      co_await NextFrame();
+    }
+    Owner().SetActive(false);
+  }
+
+  float seconds_;
+};
+
+// The flash of a HUD label: it rises all the while, holds its colour, then fades over the last part.
+class FlashLabel : public FlashEffect {
+ public:
+  // Long enough to read in the middle of a fight.
+  FlashLabel() : FlashEffect(2.0f) {}
+
   float rise = 24.0f;  // canvas units over the whole flash; placed so that it stays on screen
 
   // The rest pose is taken once, so a flash cut short by a hidden parent does not shift the next one.
@@ -79,29 +112,47 @@
     if (RectTransform* rect = GetComponent<RectTransform>()) base_position_ = rect->AnchoredPosition();
     if (Graphic* graphic = GetComponent<Graphic>()) base_colour_ = graphic->Color();
   }
-  void OnEnable() override { StartSequence(Play()); }
-  void OnDisable() override { Apply(0.0f); }
-
- private:
-  Sequence Play() {
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += GetTime().DeltaTime()) {
-      Apply(elapsed / seconds);
-      co_await NextFrame();
-    }
-    Owner().SetActive(false);
-  }
-
-  void Apply(float t) {
+
+ protected:
+  void Apply(float t) override {
     if (RectTransform* rect = GetComponent<RectTransform>())
       rect->SetAnchoredPosition(base_position_ + Vec2(0.0f, rise * t));
     if (Graphic* graphic = GetComponent<Graphic>())
-      graphic->SetColor(Vec4(Vec3(base_colour_), base_colour_.a * (t < kHold ? 1.0f : (1.0f - t) / (1.0f - kHold))));
+      graphic->SetColor(Vec4(Vec3(base_colour_), base_colour_.a * Strength(t, kHold)));
   }
 
+ private:
   static constexpr float kHold = 0.7f;  // share of the flash shown at full strength
 
   Vec2 base_position_{0.0f};
   Vec4 base_colour_{kWhite};
+};
+
+// The flash of the energy shield: it flares up in its own colour, settles to its plain tint, then thins out
+// until nothing is left. Only the material is written: scaling the sphere would change the shape of the
+// player's figure, and so its bounds, every frame.
+class ShieldFlash : public FlashEffect {
+ public:
+  // The material must be the shield's own. Its colour now is the plain tint.
+  explicit ShieldFlash(std::shared_ptr<Material> material)
+      : FlashEffect(1.5f), material_(std::move(material)), tint_(material_->Color()) {}
+
+  // The first showing opens with the flare, as the later ones do.
+  void OnCreate() override { Apply(0.0f); }
+
+ protected:
+  void Apply(float t) override {
+    const float flare = std::max(0.0f, 1.0f - t / kFlare);
+    material_->SetColor("_EmissionColor", Vec4(Vec3(tint_) * flare, 1.0f));
+    material_->SetColor(Vec4(Vec3(tint_), tint_.a * Strength(t, kHold)));
+  }
+
+ private:
+  static constexpr float kFlare = 0.3f;  // share of the flash in which the flare dies down
+  static constexpr float kHold = 0.4f;   // share of the flash shown at the full tint
+
+  std::shared_ptr<Material> material_;
+  Vec4 tint_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -289,17 +340,18 @@
   return options.ground(scene);
 }
 
-// Shown around the player when energy is added.
+// Shown around the player when energy is added: a flare that settles and fades away.
 void BuildEnergyShield(Scene& scene, GameObject& player) {
   RenderSystem* system = scene.GetEngine().GetSystem<RenderSystem>();
   GameObject& shield = scene.CreateObject("EnergyShield", &player.GetTransform());
   shield.GetTransform().SetLocalPosition({0.0f, RobotProportions::kHeight * 0.5f, 0.0f});
   shield.GetTransform().SetLocalScale(Vec3(RobotProportions::kHeight * 1.25f));
+  // A material of its own, shared with nothing else: the flash writes its colour and glow.
   auto shield_material = std::make_shared<Material>("EnergyShieldMaterial", Vec4(0.3f, 0.8f, 1.0f, 0.35f));
   shield_material->SetBlend(BlendMode::Transparent);
   shield.AddComponent<MeshRenderer>(system ? system->SharedMesh(PrimitiveType::Sphere) : MakeSphere(),
                                     shield_material);
-  shield.AddComponent<FlashLabel>().seconds = 1.5f;
+  shield.AddComponent<ShieldFlash>(shield_material);
   shield.SetLayer(player.Layer());
   shield.SetActive(false);
 }
